When a render state no longer holds all of its components, the TypeError says only "render state has lost one of its components". It does not say which member is affected or what that member holds now, so the user has to inspect every component, including the two stencil faces, by hand. The message should name each affected member, with the class of the object found there and the class that belongs there. A lost stencil test should be told apart from a lost stencil face. The present wording should stay as the start of the message, and valid render states should behave as before.

`settings_of` tests all the component pointers except the stencil test's own in one condition and, if any of them is null, raises a TypeError with the fixed text "render state has lost one of its components". By that point the function knows exactly which pointers are null, but the text passes none of that on. The information is lost at the `PyErr_SetString` call, so that is where the problem sits.

This matters because the message is often all the user gets. Typed operations of the context never raise: they print an error as an ignored exception with its traceback. Someone whose draw silently does nothing sees only that output on stderr, and its message should be enough to find the wrong member.

There are two different situations behind the same text. A render state emptied by the cycle collector probably has every component gone at once, while a mistaken assignment typically leaves one member with an object of the wrong class. `component` returns null in both cases, because it only asks whether the object is an instance of the given type. If the message names every affected member together with the class of what it holds, the two situations can be told apart at a glance. This is why I don't stop at the first lost member.

The stencil test needs separate care. Its faces are looked up only once the stencil test itself has been found, so a missing stencil test shows up in the condition as missing faces. If I simply turned the null pointers in the condition into names, a render state whose `stencil_test` is None would be reported as having lost its front and back face, which points at the wrong place. The message therefore lists `stencil_test` as a member of its own, and mentions the faces only when there is a stencil test to hold them.

I considered making `component` raise by itself as soon as a lookup fails. That would give it a name parameter and an exception side effect, and `settings_of` would have to check after each of ten lookups or carry on with an exception pending. It would also report only one member. Keeping `component` as a plain lookup and describing the failure afterwards leaves the normal path as it is: the same checks, the same condition, and no string work unless something is wrong. `settings_of` probably runs before every draw, so I want it that way.

The description goes into a helper, `raise_lost_components`, which takes the render state, the gathered `Parts` and the classes. It holds a small table of ten members, each with its name, the object it holds, the class it should be an instance of and the pointer that the lookup found. A lost entry is one whose found pointer is null. The two faces are written with their path, `stencil_test.front_face` and `stencil_test.back_face`, since they are not members of the render state itself. When the stencil test is lost, their held object is null in the table and the loop passes over them.

Take a render state whose `depth_test` is None and whose other components are intact. Today the message is "render state has lost one of its components". With the change it becomes "render state has lost one of its components: depth_test holds NoneType, not DepthTest". If the class carries its module in `tp_name`, the last word is the qualified name, which is just as useful. If `blending` is None as well, the text goes on with "; blending holds NoneType, not Blending". I separate entries with a semicolon because each entry already contains a comma.

Now take the stencil cases. With `stencil_test` set to None, the front and back pointers are null and the condition fails as it does now, but the message has a single entry, "stencil_test holds NoneType, not StencilTest". With a valid stencil test whose `front_face` is None, the entry is "stencil_test.front_face holds NoneType, not StencilTestFace". Today these two inputs give identical text.

I keep the present sentence word for word at the front. Code or tests that look for it with a substring or prefix match still find it, and the exception type remains TypeError. A comparison with the complete old text would fail, and that is the one thing a caller can notice. The wording "one of its components" is slightly off when several are listed, but keeping it is worth more than the grammar.

Building the text allocates Python strings, and that can fail. `PyUnicode_AppendAndDel` clears the message and leaves the exception pending when either side is null, so the helper only has to return once the message is null. `settings_of` then still returns -1 with an exception set, a MemoryError in place of the TypeError. The comment above `settings_of` speaks only of TypeError, so I reword it to cover any error. The output record stays untouched in either case, because the take step comes after the return.

Reading the class of the held object adds no new requirement. `component` already passes that object to `PyObject_TypeCheck`, which reads its type, so `Py_TYPE` on the same pointer is no riskier. The class names are cut at 100 characters each, so an absurdly long user-defined name cannot flood the output. The member names are those of the C++ struct. I expect the Python attributes to be spelled the same way, but that should be checked against the module that defines them.

Tests should pin down a lost component of the render state, a lost stencil test without any mention of faces, and a lost face with its path. They should also cover two lost components appearing in member order, and a component of the wrong class rather than None, so that the class found is really taken from the object. If the classes accept no such assignment from Python, the emptied state has to be produced natively. Each test should also check that the message still starts with the present sentence. A valid render state needs no new test beyond the existing drawing ones, since its path does not change.

@@ -3,9 +3,10 @@
  * current GL values, take the values a RenderState's components ask for, apply only what differs,
  * force everything, or merge changed values. Every entry pairs a member of AppliedRenderState with
  * a GL query, a GL setter and a lambda that pulls the wanted value out of Parts. settings_of
- * gathers the components into Parts, refusing a render state whose components are gone, and only
- * then runs the take step. apply_settings is meant to follow settings_of, passing the record of
- * what was last applied so that unchanged settings cost no GL call.
+ * gathers the components into Parts, refusing a render state whose components are gone with a
+ * TypeError that names the lost ones, and only then runs the take step. apply_settings is meant to
+ * follow settings_of, passing the record of what was last applied so that unchanged settings cost
+ * no GL call.
  */
 #include "vorn/opengl/render_state_apply.hpp"
 
@@ -30,7 +31,8 @@
   const ScissorTestObject* scissor;
   const StencilTestObject* stencil;
   // Left null until the stencil test is found, so a missing stencil test shows up as missing faces
-  // in the single check in settings_of.
+  // in the single check in settings_of; raise_lost_components then names the stencil test and not
+  // its faces.
   const StencilTestFaceObject* front;
   const StencilTestFaceObject* back;
   const DepthTestObject* depth_test;
@@ -177,10 +179,52 @@
     RenderedSwitch<&State::depth_clamp, GL_DEPTH_CLAMP, [](const Parts& p) { return p.render_state->depth_clamp_enabled; }>>;
 
 // Gives null for an object that is not an instance of `type` or a subclass of it, which
-// settings_of reports as a lost component.
+// settings_of reports as a lost component, by name and with the class of what is there instead.
 template <class T>
 const T* component(PyObject* object, PyTypeObject* type) {
   return PyObject_TypeCheck(object, type) ? reinterpret_cast<const T*>(object) : nullptr;
+}
+
+// A member that should hold a component, described for the message about lost ones.
+struct ComponentMember {
+  const char* name;            // with the path from the render state
+  PyObject* held;              // what the member holds; null for a face of a lost stencil test
+  const PyTypeObject* wanted;  // the class whose instance belongs there
+  const void* found;           // the component in Parts, null when it is lost
+};
+
+// Raises the TypeError for a render state with lost components, naming each with the class of what
+// its member holds and the class that belongs there. Example of an entry: "depth_test holds
+// NoneType, not DepthTest". A MemoryError is pending instead when the text cannot be built.
+void raise_lost_components(const RenderStateObject* r, const Parts& p, const RenderStateClasses& classes) {
+  // The faces can only be looked at inside a stencil test that was found.
+  PyObject* front_face = p.stencil ? p.stencil->front_face : nullptr;
+  PyObject* back_face = p.stencil ? p.stencil->back_face : nullptr;
+  const ComponentMember members[] = {
+      {"primitive_restart", r->primitive_restart, classes.primitive_restart, p.restart},
+      {"facet_culling", r->facet_culling, classes.facet_culling, p.culling},
+      {"scissor_test", r->scissor_test, classes.scissor_test, p.scissor},
+      {"stencil_test", r->stencil_test, classes.stencil_test, p.stencil},
+      {"stencil_test.front_face", front_face, classes.stencil_test_face, p.front},
+      {"stencil_test.back_face", back_face, classes.stencil_test_face, p.back},
+      {"depth_test", r->depth_test, classes.depth_test, p.depth_test},
+      {"depth_range", r->depth_range, classes.depth_range, p.depth_range},
+      {"color_mask", r->color_mask, classes.color_mask, p.color_mask},
+      {"blending", r->blending, classes.blending, p.blending},
+  };
+  PyObject* message = PyUnicode_FromString("render state has lost one of its components");
+  const char* separator = ": ";
+  for (const ComponentMember& member : members) {
+    if (!message) return;
+    if (member.found || !member.held) continue;
+    // Clears `message` and leaves the exception pending when either string could not be made.
+    PyUnicode_AppendAndDel(&message, PyUnicode_FromFormat("%s%s holds %.100s, not %.100s", separator, member.name,
+                                                          Py_TYPE(member.held)->tp_name, member.wanted->tp_name));
+    separator = "; ";
+  }
+  if (!message) return;
+  PyErr_SetObject(PyExc_TypeError, message);
+  Py_DECREF(message);
 }
 
 }  // namespace
@@ -192,7 +236,8 @@
   return s;
 }
 
-// `s` is only written once every component has been found; on TypeError it is left as it was.
+// `s` is only written once every component has been found; on an error it is left as it was. The
+// error is the TypeError of raise_lost_components, or a MemoryError when its text cannot be built.
 int settings_of(const RenderStateObject* r, const RenderStateClasses& classes, AppliedRenderState& s) {
   Parts p{r,
           component<PrimitiveRestartObject>(r->primitive_restart, classes.primitive_restart),
@@ -213,7 +258,7 @@
   // fails.
   if (!p.restart || !p.culling || !p.scissor || !p.front || !p.back || !p.depth_test || !p.depth_range ||
       !p.color_mask || !p.blending) {
-    PyErr_SetString(PyExc_TypeError, "render state has lost one of its components");
+    raise_lost_components(r, p, classes);
     return -1;
   }
   RenderSettings::take(p, s);
